The refusal tests do not pin down the whole answer. The lay-down test accepts the named cards from either list of the refusal, the eat test checks the eaten list for one reason only, and the send test reads only the reason. Since the player is told about both lists, a card in the wrong one would go unnoticed. Make the tests check the reason and both lists wherever they look at a refusal. Also cover seats holding two eaten cards, hold every possible discard of a few sample hands against the discard rule, and show that a sent card makes room for the next.

A Refusal carries three things: a reason, a list called cards and a list called eaten. The header documents, reason by reason, which of the two lists is filled, and the words shown to the player are probably built from those lists. A test of a refusal should therefore fix all three parts, including the fact that a list the reason does not use stays empty. The present tests do this for discards only.

The weakest check is the one on PlanLayDown. It picks plan.refusal.eaten when plan.refusal.cards is empty and plan.refusal.cards otherwise, and then compares the faces of whichever list it picked. That shows that some list names the right cards, but not which list does.

Take the row that raises nothing while 5S is eaten. The reason is kEatenNotLaid and the row expects "5♠". If PlanLayDown returned the five in eaten, the check would pass, which is right. If it returned the five in cards and left eaten empty, the check would pick cards, read the same "5♠" and pass again. With both lists compared, the first answer still passes, while the second fails twice: cards is "5♠" where "" is expected, and eaten is "" where "5♠" is expected.

The eat test has a milder form of the same gap. It compares refusal.cards for every row, but it looks at refusal.eaten only when the reason is kEatSharesEatenMeld. For the offered KD, which makes no meld with 6S 6C 9H 10H KS, stray cards in eaten would go unseen. The send test is thinner still, because it reads only the reason of SendRefusal and ignores both lists.

I want one place that says what a complete answer is, so I put an ExpectRefusal helper in the fixture. It takes the refusal, the expected reason and the expected faces of both lists. It also checks that the conversion to bool agrees with the reason, because callers can be expected to branch on that conversion. Each test already sets a SCOPED_TRACE per row, so a failure inside the helper still names the row it came from.

The alternative is to add the missing comparisons to each test by hand. That would work today, but the same few lines would be repeated in four tests, and the next test could again leave one of them out. A helper with four required arguments makes it impossible to check a reason and forget a list.

For the lay-down rows I keep the single named field and decide from the reason which list it belongs to. The header gives kNotWholeMelds the raised cards and gives kEatenNotLaid and kEatenShareMeld the eaten ones, so the mapping is a single condition. Splitting the field in two would touch every row without saying anything more. The eat table is different: a kEatSharesEatenMeld refusal fills both lists at once, so there the rows need an explicit eaten_named column.

The second gap is in the data. The discard rows next to the checks and all the eat rows hold at most one eaten card, so "the eaten cards" and "the eaten card that is in the way" cannot be told apart. With the hand 5S 5C 5D 9H 10H JH KS and 5S and JH eaten, discarding 10H breaks only the run, yet the header says that the refusal names the eaten cards, so I expect "5♠ J♥". Discarding JH itself is kDiscardEaten, which names "J♥" in cards and leaves eaten empty.

The eat rule gets the same kind of seat. With the three fives and the run to the jack, and KC and KS also held, KD is allowed because it forms a third meld. QH is refused because every meld it could join also holds JH, and 8C is refused because it makes no meld at all. I also add a hand of 6S 6C 6H with 6S eaten and 6D offered: four sixes are enough cards for one meld but not for two, so the offer shares the eaten meld.

For laying down, the two-eaten rows cover three outcomes. Raising both melds lays both. Raising only the fives while JH is eaten is kEatenNotLaid and should name "J♥" alone, because the header speaks of the eaten cards left out of the selection. Raising 9H 10H JH with both 9H and JH eaten is kEatenShareMeld, which carries the existing four-of-a-kind case over to a run.

Hand-picked discards also leave most cards of a hand untried. A sweep fits better here: for each card of a hand, DiscardRefusal must refuse exactly when CheckDanhQuanHopLe says the card may not go, and the cards that may go are listed in the row. In 5H 6H 7H 8H KS with 8H eaten, only 5H and KS are free, because 6H 7H 8H must stay together. In 5S 5C 5D 5H KS with 5S eaten, any one of the other fives can go. Listing the free cards matters, because otherwise two functions that are wrong in the same way would still agree.

Sending has a claim in its header that deserves a direct check: a card sent onto a run can make room for another. I put it in a test of its own with a single run, 3H 4H 5H. A seat holding 7H has nothing to send at first. Once 6H is appended to the shared list of that meld, which is how the program records a sent card, 7H becomes sendable and the refusal is kNone. I append at the high end so that the stored order stays ascending and the test does not depend on how an unsorted run would be read.

I leave out cases where the headers do not settle the answer. One example is a selection that has a loose card and also omits an eaten card, since nothing states which reason comes first. Another is a long run that has to be split in two to serve two eaten cards, because that would test the meld search more than the refusals.

Nothing outside the tests has to change. CheckDanhQuanHopLe comes from cards/eating_rules.h, and the card notation functions are already used here. The new lines use std::string and std::vector by name, so I include their headers directly instead of relying on the fixture header to bring them in. No existing expectation is loosened: every reason, face and allowed flag compared today is still compared. What gets stricter is that a list the reason does not use must be empty, which is what the header's list of reasons describes.

@@ -3,6 +3,9 @@
 #include "cards/move_refusals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cards/eating_rules.h"
 #include "support/cards_fixture.h"
@@ -21,6 +24,15 @@
     return seat;
   }
   CardModel* CardOrNone(const char* code) const { return code != nullptr ? Card(code) : nullptr; }
+
+  // The whole answer: the reason and the faces of both lists; a list the reason leaves out is "".
+  static void ExpectRefusal(const Refusal& refusal, Reason reason, const std::string& cards,
+                            const std::string& eaten) {
+    EXPECT_EQ(refusal.reason, reason);
+    EXPECT_EQ(static_cast<bool>(refusal), reason != Reason::kNone);
+    EXPECT_EQ(CardFaces(refusal.cards), cards);
+    EXPECT_EQ(CardFaces(refusal.eaten), eaten);
+  }
 };
 
 TEST_F(MoveRefusalsTest, ADiscardMustBeAChosenCardOfTheHandThatNoEatenCardNeeds) {
@@ -43,13 +55,39 @@
       // 7H melds with 7S 7D without the run, so the run's cards are free to go.
       {"5H 6H 7H 7S 7D KC", "7H", "5H", Reason::kNone, "", ""},
       {"5H 6H 7H 7S KC", "7H", "5H", Reason::kDiscardBreaksEaten, "5♥", "7♥"},
+      // Two eaten cards: both are named, whichever meld the discard would break.
+      {"5S 5C 5D 9H 10H JH KS", "5S JH", "10H", Reason::kDiscardBreaksEaten, "10♥", "5♠ J♥"},
+      {"5S 5C 5D 9H 10H JH KS", "5S JH", "JH", Reason::kDiscardEaten, "J♥", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.hand) + " / " + (row.chosen != nullptr ? row.chosen : "-"));
     const Refusal refusal = DiscardRefusal(MakeSeat(row.hand, row.eaten), CardOrNone(row.chosen));
-    EXPECT_EQ(refusal.reason, row.reason);
-    EXPECT_EQ(CardFaces(refusal.cards), row.cards);
-    EXPECT_EQ(CardFaces(refusal.eaten), row.eaten_named);
+    ExpectRefusal(refusal, row.reason, row.cards, row.eaten_named);
+  }
+}
+
+TEST_F(MoveRefusalsTest, EachCardOfAHandIsRefusedAsADiscardExactlyWhenTheRuleRefusesIt) {
+  struct Row {
+    const char* hand;
+    const char* eaten;
+    const char* can_go;  // the cards of the hand that may be discarded
+  };
+  const Row rows[] = {
+      {"5S 5C 5D 9H KS", "", "5S 5C 5D 9H KS"},
+      {"5S 5C 5D 9H 10H JH KS", "5S JH", "KS"},
+      {"5S 5C 5D 5H KS", "5S", "5C 5D 5H KS"},  // three fives are left whichever of them goes
+      {"5H 6H 7H 8H KS", "8H", "5H KS"},        // the run can lose its far end only
+  };
+  for (const Row& row : rows) {
+    const Seat seat = MakeSeat(row.hand, row.eaten);
+    CardList can_go;
+    for (CardModel* card : seat.list_hold) {
+      SCOPED_TRACE(std::string(row.hand) + " / " + CardCode(card));
+      const bool allowed = !DiscardRefusal(seat, card);
+      EXPECT_EQ(allowed, CheckDanhQuanHopLe(seat, card));
+      if (allowed) can_go.push_back(card);
+    }
+    EXPECT_EQ(CardCodes(can_go), row.can_go) << row.hand;
   }
 }
 
@@ -60,16 +98,23 @@
     const char* offered;
     Reason reason;
     const char* message_cards;
-  };
-  const Row rows[] = {
-      {"6S 6C 9H 10H KS", "", nullptr, Reason::kNothingToEat, ""},
-      {"6S 6C 9H 10H KS", "", "KD", Reason::kEatMakesNoMeld, "K♦"},
-      {"6S 6C 9H 10H KS", "", "6D", Reason::kNone, ""},
-      {"6S 6C 9H 10H KS", "", "JH", Reason::kNone, ""},
+    const char* eaten_named;
+  };
+  const Row rows[] = {
+      {"6S 6C 9H 10H KS", "", nullptr, Reason::kNothingToEat, "", ""},
+      {"6S 6C 9H 10H KS", "", "KD", Reason::kEatMakesNoMeld, "K♦", ""},
+      {"6S 6C 9H 10H KS", "", "6D", Reason::kNone, "", ""},
+      {"6S 6C 9H 10H KS", "", "JH", Reason::kNone, "", ""},
       // The only meld of 6D holds the eaten 6S too.
-      {"6S 6C 9H 10H KS", "6S", "6D", Reason::kEatSharesEatenMeld, "6♦"},
+      {"6S 6C 9H 10H KS", "6S", "6D", Reason::kEatSharesEatenMeld, "6♦", "6♠"},
+      // Four sixes do not make two melds.
+      {"6S 6C 6H 9H KS", "6S", "6D", Reason::kEatSharesEatenMeld, "6♦", "6♠"},
       // With 9H 10H eaten into a run of its own, 8H or JH would share it.
-      {"6S 6C 9H 10H JH KS", "JH", "8H", Reason::kEatSharesEatenMeld, "8♥"},
+      {"6S 6C 9H 10H JH KS", "JH", "8H", Reason::kEatSharesEatenMeld, "8♥", "J♥"},
+      // Two cards eaten before: a third needs a third meld.
+      {"5S 5C 5D 9H 10H JH KS KC", "5S JH", "KD", Reason::kNone, "", ""},
+      {"5S 5C 5D 9H 10H JH KS KC", "5S JH", "QH", Reason::kEatSharesEatenMeld, "Q♥", "5♠ J♥"},
+      {"5S 5C 5D 9H 10H JH KS KC", "5S JH", "8C", Reason::kEatMakesNoMeld, "8♣", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.hand) + " / " + (row.offered != nullptr ? row.offered : "-"));
@@ -77,12 +122,8 @@
     const CardModel* offered = CardOrNone(row.offered);
     const bool allowed = CanEatCard(seat, offered);
     const Refusal refusal = EatRefusal(seat, offered, allowed);
-    EXPECT_EQ(refusal.reason, row.reason);
     EXPECT_EQ(allowed, row.reason == Reason::kNone);
-    EXPECT_EQ(CardFaces(refusal.cards), row.message_cards);
-    if (row.reason == Reason::kEatSharesEatenMeld) {
-      EXPECT_EQ(CardFaces(refusal.eaten), CardFaces(Cards(row.eaten)));
-    }
+    ExpectRefusal(refusal, row.reason, row.message_cards, row.eaten_named);
   }
 }
 
@@ -108,13 +149,18 @@
       {"5C 5D 5H", "5S", Reason::kEatenNotLaid, "5♠", {}},
       // Four of a kind is one meld, and two eaten cards may not share one.
       {"5S 5C 5D 5H", "5S 5H", Reason::kEatenShareMeld, "5♠ 5♥", {}},
+      {"9H 10H JH", "9H JH", Reason::kEatenShareMeld, "9♥ J♥", {}},
+      // Two eaten cards in melds of their own; only the one left out is named.
+      {"5S 5C 5D 9H 10H JH", "5S JH", Reason::kNone, "", {"5S 5C 5D", "9H 10H JH"}},
+      {"5S 5C 5D", "5S JH", Reason::kEatenNotLaid, "J♥", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.raised) + " / eaten " + row.eaten);
     const LayDownPlan plan = PlanLayDown(Cards(row.raised), Cards(row.eaten));
-    EXPECT_EQ(plan.refusal.reason, row.reason);
-    const CardList& named = plan.refusal.cards.empty() ? plan.refusal.eaten : plan.refusal.cards;
-    EXPECT_EQ(CardFaces(named), row.named);
+    // Loose raised cards are named as cards; the other reasons are about eaten cards.
+    const bool names_raised = row.reason == Reason::kNotWholeMelds;
+    ExpectRefusal(plan.refusal, row.reason, names_raised ? row.named : "",
+                  names_raised ? "" : row.named);
     if (row.laid.empty()) {
       EXPECT_FALSE(plan.arrangement);
     } else {
@@ -145,10 +191,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hand);
     EXPECT_EQ(CardCodes(SendableCards(Cards(row.hand), laid)), row.sendable);
-    EXPECT_EQ(SendRefusal(Cards(row.hand), laid).reason,
-              std::string(row.sendable).empty() ? Reason::kNothingToSend : Reason::kNone);
-  }
-  EXPECT_EQ(SendRefusal(Cards("6H"), {}).reason, Reason::kNothingToSend) << "no meld laid yet";
+    ExpectRefusal(SendRefusal(Cards(row.hand), laid),
+                  std::string(row.sendable).empty() ? Reason::kNothingToSend : Reason::kNone,
+                  "", "");
+  }
+  SCOPED_TRACE("no meld laid yet");
+  ExpectRefusal(SendRefusal(Cards("6H"), {}), Reason::kNothingToSend, "", "");
+}
+
+TEST_F(MoveRefusalsTest, ACardSentOntoARunMakesRoomForTheNext) {
+  const PhomModel table = Melds({"3H 4H 5H"});
+  const std::vector<const PhomModel*> laid = {&table};
+  ExpectRefusal(SendRefusal(Cards("7H"), laid), Reason::kNothingToSend, "", "");
+  table.list_phom.at(0)->push_back(Card("6H"));  // a sent card is appended to the laid meld
+  EXPECT_EQ(CardCodes(SendableCards(Cards("7H"), laid)), "7H");
+  ExpectRefusal(SendRefusal(Cards("7H"), laid), Reason::kNone, "", "");
 }
 
 }  // namespace
